The drift tests check a changed table only through its in-memory result. For such a table, nothing looks at the alter script or at drift-report.csv, although those two are what a person applies and reads. A lost statement, a rule's statements filed wrongly, or a comma or quote that breaks a report row would pass unnoticed.

Please have the tests hold both outputs to the drift they come from, for changed tables as well as for runs without a change. Include values that need quoting, several tables under two rules, and the later steps of a rebuild.

The fixture's CompareOne takes a SchemaDrift, makes sure that one table changed and returns drift.Tables().front() by value. The SchemaDrift ends with that function. The tests that go through CompareOne therefore see the changes and the statements of a TableDrift, but neither WriteAlter nor ReportCsv runs on that path. Those two are the real products of a run with a catalog to compare against: one is the script that somebody applies, the other is the report that somebody reads.

The report is where a fault would hide most easily. The header of SchemaDrift promises RFC 4180 form, which matters only when a value holds a comma, a double quote or a line break. The check in the unchanged case compares the header line alone, and the rows of added and gone tables have empty old and new values, so they need no quoting. Types such as DECIMAL(10, 2), default clauses and column definitions do need it.

The table comment case shows the gap well. The new comment holds a comma, two double quotes and a line feed, and the present lines compare it in the drift and in the MODIFY COMMENT statement. If ReportCsv wrote that value bare, the comma would split it into two fields and the line feed would break the row, and the test would still pass. With the new check the row has to read 1,shop.orders,,comment changed,orders, then the whole comment in quotes with "paid" written as ""paid"", then modify.

I want one general check rather than a literal script and report in every test. ExpectWritten walks drift.Tables(), collects the statements overall and per rule, and builds one seven-field row per change. It then compares these with what WriteAlter sends to a Recorder and with what ReportCsv gives. CompareOne calls it just before returning, so each single-table comparison gets the check without a line of its own.

To compare rows as fields I need to read the report back. ReadCsv is a small strict reader: a quoted field ends at a quote that is not doubled, a bare field ends at a comma, quote, carriage return or line feed, and after a field only a comma or a carriage return with a line feed may follow. Anything else is a test failure, as is a last record without a line end. Splitting at commas would be shorter, but it would go wrong on the very values I care about.

As an example, take a price column that goes from DECIMAL(10, 2) to DECIMAL(12, 2). Written correctly, the row reads back as seven fields with the two types whole. Written without quotes, the same row reads back as nine fields, because each type contains one comma, and the comparison with the expected seven fails.

A reader alone could share a misunderstanding with the writer, so I also pin the text itself. One new test spells out a report with a quoted type, a removed default, a plain INT to BIGINT, an added column and a column that is gone. The empty comment at the end of the last definition is the hardest value: its two quotes become four, and the closing quote of the field makes five in a row. ReportOf supplies the header and the line ends, so the expected lines stay readable.

The general check has one limit that I state in its comment. A table added in a database that the earlier catalog lacks is preceded by a CREATE DATABASE statement, and TableDrift documents that its statements leave that one out. I therefore use the check only where each database exists on both sides. Rebuilding the database rule inside the test would copy the logic under test.

The test with the new sales database keeps its literal list, but its per-rule checks are only sizes: 2 for rule 1 and 5 for rule 2. If two statements of rule 2 changed places in that rule's own list, the size would still be 5. The test now joins the two lists and compares the result with alter.all, which fixes both content and order. The two sizes stay as they are.

The Recorder files each ToRule statement under the last rule begun. StatementSink says that a rule's statements all come before the next rule's, yet BeginRule accepts a return to an earlier rule silently. I let it fail when a rule that already has statements is begun after another one. Beginning the current rule again is tolerated, since it misfiles nothing and I do not want the recorder to be stricter than its purpose.

For rebuilds, the loop asserts five statements and then reads only the first. The order of the others is what protects the data: the old table has to give up its name before the rebuilt one takes it, and the drop must remain a comment. I check the two renames and the drop in full for each case. For the copy I check only its target and its source, because the column list is better pinned by a test that is about copying, and I would rather not guess at conversions for the narrowing cases.

Another new test covers several tables together. Under rule 1, orders is widened in place, users only has a column in another place, and legacy is gone; under rule 2, leads gains a column. The script must hold three statements in that order, while the report must hold four rows, since the moved column is reported with the action none and has no statement. ChangedTables must be 2, because a move and a removal do not count.

In the unchanged case I add the same general check and a ChangedTables of 0, so that an empty drift is also known to send no statement. The external table test mixes changed, moved and added tables in one existing database, so the general check applies there without preparation.

All expectations rest on the documented contract and on texts that these tests already compare, so I expect them to hold with the program as it stands. What still has to be checked is that the report has exactly one row per entry in changes for added and gone tables too, which the header's wording says. The existing assertions all stay, and the file only gains standard headers for what the helpers use directly.

@@ -5,7 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_provider.h"
 
@@ -83,7 +88,12 @@
 struct Recorder : StatementSink {
   // The sequence is remembered because ToRule is not told the rule. Statements sent there are
   // filed under the last rule begun, so BeginRule has to come first.
-  void BeginRule(const std::string& seq) override { rule = seq; }
+  void BeginRule(const std::string& seq) override {
+    // A rule's statements all come before the next rule's, so none is taken up again later.
+    EXPECT_TRUE(seq == rule || !perRule.contains(seq))
+        << "rule " << seq << " is begun again after rule " << rule;
+    rule = seq;
+  }
   // The view is copied into a string, so what is recorded does not depend on the sender's buffer.
   void ToAll(std::string_view statement) override { all.emplace_back(statement); }
   void ToRule(std::string_view statement) override { perRule[rule].emplace_back(statement); }
@@ -104,6 +114,60 @@
     rows.push_back(fmt::format("{}|{}|{}|{}|{}", c.column, ToString(c.change), c.before, c.after,
                                ToString(c.action)));
   return rows;
+}
+
+// The text of a report with these lines below the header, each line ended as RFC 4180 has it.
+std::string ReportOf(const std::vector<std::string>& lines) {
+  std::string text = "rule,target_table,column,change,old,new,action\r\n";
+  for (const std::string& line : lines) (text += line) += "\r\n";
+  return text;
+}
+
+// The records of an RFC 4180 text, each as its fields without their quoting. A text that breaks
+// the form fails the test, and the records read up to there are returned.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  while (!text.empty()) {
+    std::string field;
+    if (text.front() == '"') {
+      text.remove_prefix(1);
+      // Each turn takes the text up to the next quote. A doubled quote stands for one quote of the
+      // value, a single one closes the field.
+      for (;;) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "record " << records.size() + 1 << " has a quoted field without an end";
+          return records;
+        }
+        field += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        field += '"';
+        text.remove_prefix(1);
+      }
+    } else {
+      // A bare field holds no quote and no line break; one found here ends the field and is
+      // refused below.
+      const size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      field += text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    record.push_back(std::move(field));
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      records.push_back(std::move(record));
+      record.clear();
+    } else {
+      ADD_FAILURE() << "record " << records.size() + 1 << " goes on wrongly after field "
+                    << record.size();
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last record has no line end";
+  return records;
 }
 
 // With the default key the table gets PRIMARY KEY(`id`). An empty list makes it keyless, and the
@@ -135,7 +199,34 @@
     return SchemaDrift(config, earlier, before.GetRuledTablesMap(), is, after, kNow);
   }
 
-  // The drift of one table given on both sides.
+  // Checks that the alter script and the report hold what the drift's tables hold, in the same
+  // order. It is for tables in databases that both sides have: a new database gets a statement
+  // that is not among its tables' own.
+  void ExpectWritten(const SchemaDrift& drift) {
+    std::vector<std::string> statements;
+    std::map<std::string, std::vector<std::string>> perRule;
+    std::vector<std::vector<std::string>> rows = ReadCsv(ReportOf({}));
+    for (const TableDrift& table : drift.Tables()) {
+      ASSERT_NE(table.rule, nullptr);
+      const std::string& seq = table.rule->Seq;
+      // A rule whose tables need no statement stays out of the map, as it does in the recorder.
+      for (const std::string& statement : table.statements) {
+        statements.push_back(statement);
+        perRule[seq].push_back(statement);
+      }
+      for (const ColumnDrift& c : table.changes)
+        rows.push_back({seq, table.database + "." + table.name, c.column,
+                        std::string(ToString(c.change)), c.before, c.after,
+                        std::string(ToString(c.action))});
+    }
+    Recorder alter;
+    drift.WriteAlter(alter);
+    EXPECT_EQ(alter.all, statements);
+    EXPECT_EQ(alter.perRule, perRule);
+    EXPECT_EQ(ReadCsv(drift.ReportCsv()), rows);
+  }
+
+  // The drift of one table given on both sides, its script and report checked against it.
   TableDrift CompareOne(const FakeTable& was, const FakeTable& is) {
     // Both tables go under the same rule. The providers must hold no other table that differs, so
     // tests that loop over cases replace them before each call.
@@ -149,6 +240,7 @@
       ADD_FAILURE() << drift.Tables().size() << " tables changed";
       return {};
     }
+    ExpectWritten(drift);
     // Returned by value, as the SchemaDrift ends with this function.
     return drift.Tables().front();
   }
@@ -192,6 +284,9 @@
   // feed.
   EXPECT_EQ(drift.ReportCsv(), "rule,target_table,column,change,old,new,action\r\n");
   EXPECT_TRUE(drift.Converters().empty());
+  EXPECT_EQ(drift.ChangedTables(), 0u);
+  // The alter script of an empty drift has no statement at all.
+  ExpectWritten(drift);
 }
 
 TEST_F(DriftTest, InPlaceChangesModifyTheColumn) {
@@ -361,12 +456,20 @@
     EXPECT_TRUE(drift.rebuild);
     EXPECT_THAT(Rows(drift), ElementsAreArray(c.rows));
     // The five statements are the create, the copy, two renames and the drop left as a comment.
-    // The assertion stops the test here if the count is off, since the next check reads the first
-    // element.
+    // The assertion stops the test here if the count is off, since the next checks read the
+    // elements one by one.
     ASSERT_EQ(drift.statements.size(), 5u);
     EXPECT_THAT(
         drift.statements[0],
         ::testing::StartsWith(c.reasons + "CREATE TABLE IF NOT EXISTS `shop`.`orders__rebuild` ("));
+    // Whatever the reason, the copy goes from the old table to the new one, the old table gives up
+    // its name before the new one takes it, and nothing is dropped.
+    EXPECT_THAT(drift.statements[1],
+                ::testing::StartsWith("INSERT INTO `shop`.`orders__rebuild` ("));
+    EXPECT_THAT(drift.statements[1], HasSubstr(" FROM `shop`.`orders`"));
+    EXPECT_EQ(drift.statements[2], "ALTER TABLE `shop`.`orders` RENAME `orders__old`");
+    EXPECT_EQ(drift.statements[3], "ALTER TABLE `shop`.`orders__rebuild` RENAME `orders`");
+    EXPECT_EQ(drift.statements[4], "-- DROP TABLE `shop`.`orders__old`");
   }
 }
 
@@ -529,6 +632,39 @@
               ElementsAre("|comment changed|orders|all orders, \"paid\"\nor not|modify"));
   EXPECT_THAT(drift.statements, ElementsAre("ALTER TABLE `shop`.`orders` MODIFY COMMENT "
                                             "\"all orders, \\\"paid\\\" or not\""));
+  // In the report the comma, the quotes and the line break all stay inside one quoted field.
+  EXPECT_EQ(Drift().ReportCsv(),
+            ReportOf({"1,shop.orders,,comment changed,orders,"
+                      "\"all orders, \"\"paid\"\"\nor not\",modify"}));
+}
+
+// The text of the report itself, with values that need quotes beside values that need none.
+TEST_F(DriftTest, TheReportQuotesTheValuesThatNeedIt) {
+  before.AddTable(rule, Orders({{"id"},
+                                {"price", "DECIMAL(10, 2)", "YES"},
+                                {"state", "INT", "YES", "", "1"},
+                                {"gone", "INT", "YES"},
+                                {"total", "INT", "YES"}}));
+  after.AddTable(rule, Orders({{"id"},
+                               {"price", "DECIMAL(12, 2)", "YES"},
+                               {"state", "INT", "YES"},
+                               {"total", "BIGINT", "YES"},
+                               {"note", "STRING", "YES", "x"}}));
+
+  SchemaDrift drift = Drift();
+  ExpectWritten(drift);
+  // A decimal type needs its quotes for the comma, a default and a column definition for the
+  // quotes they hold. The empty comment of the column that is gone ends in five quotes: two
+  // doubled ones and the one that closes the field.
+  EXPECT_EQ(drift.ReportCsv(),
+            ReportOf({"1,shop.orders,price,type changed,\"DECIMAL(10, 2)\",\"DECIMAL(12, 2)\","
+                      "modify",
+                      "1,shop.orders,state,default changed,\"DEFAULT \"\"1\"\"\",,modify",
+                      "1,shop.orders,total,type changed,INT,BIGINT,modify",
+                      "1,shop.orders,note,column added,,"
+                      "\"`note` STRING NULL  COMMENT \"\"x\"\"\",add",
+                      "1,shop.orders,gone,column gone,"
+                      "\"`gone` INT NULL  COMMENT \"\"\"\"\",,drop by hand"}));
 }
 
 TEST_F(DriftTest, PartitionColumnOfAPartitionedTable) {
@@ -603,6 +739,10 @@
   // and leads. Together these are the seven statements above.
   EXPECT_EQ(alter.perRule["1"].size(), 2u);
   EXPECT_EQ(alter.perRule["2"].size(), 5u);
+  // One after the other, the two lists are the whole script, the database statement included.
+  std::vector<std::string> joined = alter.perRule["1"];
+  joined.insert(joined.end(), alter.perRule["2"].begin(), alter.perRule["2"].end());
+  EXPECT_EQ(joined, alter.all);
   // Six rows stand against seven statements, because creating a database is not a change of a
   // table and gets no row.
   EXPECT_EQ(drift.ReportCsv(),
@@ -613,6 +753,46 @@
             "2,sales.deals,,table added,,,create\r\n"
             "2,sales.quotes,,table added,,,create\r\n"
             "2,crm.leads,,table gone,,,drop by hand\r\n");
+}
+
+TEST_F(DriftTest, TheScriptAndTheReportOfChangedTablesUnderTwoRules) {
+  // Rule 1 has a table changed in place, one with a column that only moved and one that is gone.
+  // Rule 2 has a table that gains a column.
+  TableRule& crm = AddRule(config, "2");
+  auto keyed = [](const char* catalog, const char* name, std::vector<FakeColumn> columns) {
+    return FakeTable{.catalog = catalog,
+                     .name = name,
+                     .columns = std::move(columns),
+                     .primary = {{"PRIMARY", "id"}}};
+  };
+  before.AddTable(rule, Orders({{"id"}, {"v", "INT", "YES"}}));
+  before.AddTable(rule, {.name = "legacy", .columns = {{"id"}}});
+  before.AddTable(rule, keyed("shop", "users", {{"id"}, {"a"}, {"b"}, {"c"}}));
+  before.AddTable(crm, keyed("crm", "leads", {{"id"}}));
+  after.AddTable(rule, Orders({{"id"}, {"v", "BIGINT", "YES"}}));
+  after.AddTable(rule, keyed("shop", "users", {{"id"}, {"c"}, {"a"}, {"b"}}));
+  after.AddTable(crm, keyed("crm", "leads", {{"id"}, {"note", "STRING", "YES"}}));
+
+  SchemaDrift drift = Drift();
+  ExpectWritten(drift);
+  // Neither the moved column nor the table that is gone counts.
+  EXPECT_EQ(drift.ChangedTables(), 2u);
+  Recorder alter;
+  drift.WriteAlter(alter);
+  // The table that is gone closes its rule, before the statements of the next one.
+  EXPECT_THAT(alter.all,
+              ElementsAre("ALTER TABLE `shop`.`orders` MODIFY COLUMN `v` BIGINT NULL  COMMENT \"\"",
+                          "-- table `shop`.`legacy` is gone at the source\n"
+                          "-- DROP TABLE IF EXISTS `shop`.`legacy`",
+                          "ALTER TABLE `crm`.`leads` ADD COLUMN `note` STRING NULL  COMMENT \"\" "
+                          "AFTER `id`"));
+  // The moved column has no statement, so the report is the one place that tells of it.
+  EXPECT_EQ(drift.ReportCsv(),
+            ReportOf({"1,shop.orders,v,type changed,INT,BIGINT,modify",
+                      "1,shop.users,c,position changed,AFTER `b`,AFTER `id`,none",
+                      "1,shop.legacy,,table gone,,,drop by hand",
+                      "2,crm.leads,note,column added,,"
+                      "\"`note` STRING NULL  COMMENT \"\"\"\"\",add"}));
 }
 
 TEST_F(DriftTest, ExternalTablesAndFlinkJobsOfTheAddedAndChangedTablesOnly) {
@@ -631,6 +811,8 @@
   // Just orders counts. An added table is no changed one, and neither is a table whose sole row is
   // a noted move.
   EXPECT_EQ(drift.ChangedTables(), 1u);
+  // The script and the report still take in the added table and the noted move.
+  ExpectWritten(drift);
   std::vector<std::unique_ptr<IConverter>> converters = drift.Converters();
   // The external tables come first and the Flink jobs second; the indexes below depend on that
   // order.
